A WAVE file with an odd-length sub-chunk, such as a LIST of 5 bytes, followed by the zero pad byte that RIFF requires opens with no samples when its data chunk comes later. Find the chunks after such padding, so these voice files play. Files that omit the pad byte must keep working.

RIFF aligns chunks to even offsets: an odd-length chunk is followed by one zero byte that its length field does not count. WalkRiff skips exactly length bytes, so after an odd sub-chunk it stands on the pad byte, and the next header read starts one byte early. The tag then matches nothing useful and the length is assembled from the wrong bytes. amr_wav.cc takes the data length from GetHeader and the samples from Read, so a missed data chunk looks to it like an empty recording.

Take a LIST of 5 bytes, a pad byte, then a data chunk of 4000 bytes. At present the eight header bytes begin with the zero, so the tag is a zero followed by d, a, t, and the little-endian length becomes 0x000FA061, or 1024097. That is probably more than the RIFF has left, so the walk ends without reaching the samples. With SkipPad the zero is consumed first, and the header reads as data with length 4000. If the same file lacks the pad byte, SkipPad reads the d, puts it back with ungetc and returns false, so the header is still read correctly.

Rounding length up to even before each Skip would be shorter, but it would break files from writers that omit the pad byte, and those files parse today. A real tag does not start with a zero byte, so checking the value tells the two cases apart. One check after the if/else chain covers every branch that carries on with the loop.

The RIFF length counts the pad byte, so left has to drop by one when it is consumed. The left > 0 condition avoids looking past the RIFF's own end. When a data chunk's declared length runs past the end of the file, fgetc returns EOF, nothing is put back, and the next header read still fails as the comment there says. A test should pin down an odd LIST before data, with and without the pad byte, checking both the data length and the first sample bytes.

@@ -42,6 +42,16 @@
 }
 
 bool Skip(FILE* file, uint32_t length) { return fseek(file, static_cast<long>(length), SEEK_CUR) == 0; }
+
+// Steps over the zero byte that pads an odd-length chunk to an even offset. Some writers leave it
+// out, so any other byte is taken as the start of the next tag and put back. True when the pad
+// byte was there.
+bool SkipPad(FILE* file) {
+  int pad = fgetc(file);
+  if (pad == 0) return true;
+  if (pad != EOF) ungetc(pad, file);
+  return false;
+}
 
 // Seeks to the end and back to the current offset; -1 when the end cannot be reached.
 long FileSize(FILE* file) {
@@ -135,6 +145,9 @@
     } else if (!Skip(file_, length)) {
       return;
     }
+    // The sub-chunk's own length leaves the pad byte out, but the RIFF's length counts it. For
+    // example, a LIST of 5 bytes takes 6 bytes after its header.
+    if (length % 2 != 0 && left > 0 && SkipPad(file_)) --left;
   }
 }
 
